The SbomTree tests start from a product with a single part and a single link to it. With so little in place, they cannot show that removing a service group or an engineering part leaves neighbouring links alone, and that is what a service tree is for. Please extend the tests to a product that uses one component twice, with deeper service groups. They should pin down what a node reports about its id, path, name, parent and children, and that removal on either side ends exactly the links it should. No existing check may be dropped.

The fixture builds a small product, with one part below the root to carry a link. It creates a pump component inline, adds it to `m_root` as "p", wraps the structure in a `luk::Tree`, and finds the part at "/p". Above that it puts a service group "g" and a service "p" linked to `m_part`. Each test therefore starts with two SBOM instances and one link, as the opening comment says.

One link is enough to show that a link ends, but not that it ends alone. If removing one part cleared the links of other parts too, a product with a single linked part would look exactly the same afterwards. The same holds for the service side: when the only linked node goes, there is no neighbour whose link could wrongly go with it. So the weakness lies in the starting data more than in any single assertion, and the fixture is the right place to begin.

I use the pump twice in the root, as "p" and "q", instead of creating a second component. `luk::Tree` represents occurrences, not components, and a link belongs to one occurrence. Two uses of one component are the sharper case, because a link wrongly kept per component would show up there and would stay hidden with two different components. This needs the pump as a member, `m_pump`, so that a test can later add something inside it. The second occurrence becomes `m_otherPart`, which starts without a service node.

This is also safe for the tests that exist. The SBOM side of the fixture stays as it is, so the starting count remains two and the single link still joins "/g/p" with "/p". For the path "/q", `FindInstance` on the engineering tree gives null under the present setup, and gives the second pump occurrence under the new one. The output argument `m_use` simply ends up holding the later use, which is fine, since the fixture needs it only because `AddChild` asks for it.

The first new test covers what a node says about itself. I add a group "d" below "g", and below that a node with the id "p" and the name "motor", linked to `m_otherPart`. Its id must read "p", its path "/g/d/p", and a look-up by that path must return the same node. The repeated id is deliberate: "p" is already taken below "g", yet an id is one component of a path, so it has to be free below "d". After these two additions the count is four.

The same test pins the parent and child relations in both directions. A node added with a null parent belongs to the root, so the parent of `m_group` must be `GetRoot().get()`, while the root itself has no parent. For lists with one child I compare the whole vector, using a short `Nodes` alias. For "g", which then has two children, I check only the size, because `SbomInstance` documents no order for `GetChildren` and a test should not turn an accident into a promise.

The second test removes a branch from the service side. It builds "/g/d" and "/g/d/p" again and then removes "d". Both paths must stop resolving, the motor node must lose its parent and its part, and `m_otherPart` must lose its service node. Next to that, "g" must keep exactly its child `m_service`, the link to `m_part` must hold in both directions, and the count must fall from four back to two. I then add "d" once more, this time linked straight to `m_otherPart`. That shows that the id and the part are really free again, and not merely absent from a look-up.

The third test works from the engineering side. Adding a seal to the pump after the tree exists must produce both "/p/s" and "/q/s", because the tree follows its structure and the pump occurs twice. I link "/p/s" to a service node at the top level and "/q/s" to one under "g", so that the service grouping differs from the engineering one. Removing "p" from the root must then end the links of "/p" and "/p/s", while the link of "/q/s" holds from both ends.

That test also states what happens to the service nodes whose parts are gone. The declaration of `GetEbomInstance` says that it gives null once the part is gone, which means the node outlives the part. So "/g/p" and "/s" must still be found, `m_service` must still have `m_group` as its parent, and the count must still be four. Without these checks, removing the nodes along with their parts would go unnoticed.

One trap needs care. `AddInstance` accepts a null part and makes a group from it, so a failed look-up of "/p/s" would silently give an unlinked node, and the later check that its part is gone would pass for no reason. I therefore assert that both seals were found before I link them. In the same way, a null parent means the root, so the first two tests assert that both "d" and the motor exist before they check anything else.

Finally, the comments have to follow. The opening comment speaks of one child "p", and the constructor comment speaks of the child and of the path "/p" alone, so both must describe two uses. I keep the new cases as separate tests instead of stretching the existing link test, which already replaces its trees and nodes several times. A failure then names the removal rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Tests for SbomTree, a tree of SbomInstance nodes found by path, and its two-way link to
- * instances of a luk::Tree. The fixture gives the structure's root one child "p" and wraps the
- * structure in a Tree. It then adds group "g" and, under it, service "p" linked to the tree's "/p"
- * part, so each test starts with two SBOM instances and one link. The tests check which ids,
- * parents and parts are refused, and that a link ends when either side is removed or released.
+ * instances of a luk::Tree. The fixture uses one pump twice in the structure's root, as "p" and
+ * "q", and wraps the structure in a Tree. It then adds group "g" and, under it, service "p" linked
+ * to the tree's "/p" part, so each test starts with two SBOM instances and one link. The tests
+ * check which ids, parents and parts are refused, what a node tells about its place, and that a
+ * link ends when either side is removed or released, while the links beside it stay.
  */
 #include "support/SessionTest.h"
 
@@ -11,6 +12,7 @@
 #include <luk/Structure.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,27 +20,32 @@
 using du::Symbol;
 using luk::illustration::SbomInstance;
 using luk::illustration::SbomTree;
+using Nodes = std::vector<du::SmartPtr<SbomInstance>>;
 
 class SbomTreeTest : public test::SessionTest
 {
 protected:
     SbomTreeTest()
     {
-        // The Tree is built only after the child and the root are in place, and m_part is then
-        // found by the path "/p".
-        m_root->AddChild(m_structure->CreateComponentNode(Symbol("pump")), Symbol("p"), m_use);
+        // The Tree is built only after both children and the root are in place, and the two
+        // occurrences of the pump are then found by the paths "/p" and "/q".
+        m_root->AddChild(m_pump, Symbol("p"), m_use);
+        m_root->AddChild(m_pump, Symbol("q"), m_use);
         m_structure->SetRoot(m_root);
         m_tree = du::MakeCounted<luk::Tree>(m_structure);
         m_part = m_tree->FindInstance(Symbol("/p"));
+        m_otherPart = m_tree->FindInstance(Symbol("/q"));
         m_group = m_services->AddInstance(nullptr, Symbol("g"), "group", nullptr);
         m_service = m_services->AddInstance(m_group, Symbol("p"), "pump", m_part);
     }
 
     du::SmartPtr<luk::Structure> m_structure = du::MakeCounted<luk::Structure>();
     du::SmartPtr<luk::ComponentNode> m_root = m_structure->CreateComponentNode(Symbol("root"));
+    du::SmartPtr<luk::ComponentNode> m_pump = m_structure->CreateComponentNode(Symbol("pump"));
     du::SmartPtr<luk::ComponentInstance> m_use;
     du::SmartPtr<luk::Tree> m_tree;
     du::SmartPtr<luk::Instance> m_part;
+    du::SmartPtr<luk::Instance> m_otherPart;
     du::SmartPtr<SbomTree> m_services = du::MakeCounted<SbomTree>();
     du::SmartPtr<SbomInstance> m_group;
     du::SmartPtr<SbomInstance> m_service;
@@ -67,6 +74,26 @@
     EXPECT_FALSE(m_services->FindInstance(Symbol()) || m_services->RemoveInstance(m_services->GetRoot()));
     // The root is not counted, so the count of 2 is g and its child p.
     EXPECT_EQ(m_services->GetInstanceCount(), 2u);
+}
+
+TEST_F(SbomTreeTest, TellsWhereEachNodeStands)
+{
+    const auto drive = m_services->AddInstance(m_group, Symbol("d"), "drive", nullptr);
+    // The id "p" is taken below "g" but free below "d".
+    const auto motor = m_services->AddInstance(drive, Symbol("p"), "motor", m_otherPart);
+    ASSERT_TRUE(drive && motor);
+    EXPECT_EQ(motor->GetId().GetText(), "p");
+    EXPECT_EQ(motor->GetIdPath().GetText(), "/g/d/p");
+    EXPECT_EQ(motor->GetName(), "motor");
+    EXPECT_EQ(m_services->FindInstance(Symbol("/g/d/p")), motor);
+    EXPECT_EQ(motor->GetParent(), drive.get());
+    // A node added without a parent stands below the root, which has no parent itself.
+    EXPECT_EQ(m_group->GetParent(), m_services->GetRoot().get());
+    EXPECT_FALSE(m_services->GetRoot()->GetParent());
+    EXPECT_EQ(m_services->GetRoot()->GetChildren(), Nodes{m_group});
+    EXPECT_EQ(drive->GetChildren(), Nodes{motor});
+    EXPECT_EQ(m_group->GetChildren().size(), 2u);
+    EXPECT_EQ(m_services->GetInstanceCount(), 4u);
 }
 
 TEST_F(SbomTreeTest, LinksEndWithEitherEnd)
@@ -102,4 +129,46 @@
     EXPECT_EQ(held->GetSbomTree(), m_services);
 }
 
+TEST_F(SbomTreeTest, RemovingABranchLeavesItsSiblings)
+{
+    const auto drive = m_services->AddInstance(m_group, Symbol("d"), "drive", nullptr);
+    const auto motor = m_services->AddInstance(drive, Symbol("p"), "motor", m_otherPart);
+    ASSERT_TRUE(drive && motor);
+    EXPECT_TRUE(m_services->RemoveInstance(drive));
+    EXPECT_FALSE(m_services->FindInstance(Symbol("/g/d")) || m_services->FindInstance(Symbol("/g/d/p")));
+    EXPECT_FALSE(motor->GetParent() || motor->GetEbomInstance() || m_otherPart->GetSbomInstance());
+    EXPECT_EQ(m_group->GetChildren(), Nodes{m_service});
+    EXPECT_EQ(m_service->GetEbomInstance(), m_part);
+    EXPECT_EQ(m_part->GetSbomInstance(), m_service);
+    EXPECT_EQ(m_services->GetInstanceCount(), 2u);
+    // The id and the part are both free again.
+    const auto again = m_services->AddInstance(m_group, Symbol("d"), "drive", m_otherPart);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(m_services->FindInstance(Symbol("/g/d")), again);
+    EXPECT_EQ(m_otherPart->GetSbomInstance(), again);
+}
+
+TEST_F(SbomTreeTest, RemovingAPartUnlinksItAndWhatIsBelow)
+{
+    // One use of the seal in the pump occurs in the tree below "/p" and below "/q".
+    ASSERT_TRUE(m_pump->AddChild(m_structure->CreateComponentNode(Symbol("seal")), Symbol("s"), m_use));
+    const auto seal = m_tree->FindInstance(Symbol("/p/s"));
+    const auto otherSeal = m_tree->FindInstance(Symbol("/q/s"));
+    // A null part would make a group, so both must be there before they are linked.
+    ASSERT_TRUE(seal && otherSeal);
+    const auto service = m_services->AddInstance(nullptr, Symbol("s"), "seal", seal);
+    const auto otherService = m_services->AddInstance(m_group, Symbol("s"), "seal", otherSeal);
+    ASSERT_TRUE(service && otherService);
+
+    EXPECT_TRUE(m_root->RemoveChild(Symbol("p")));
+    EXPECT_FALSE(m_service->GetEbomInstance() || service->GetEbomInstance() || seal->GetSbomInstance());
+    EXPECT_EQ(otherService->GetEbomInstance(), otherSeal);
+    EXPECT_EQ(otherSeal->GetSbomInstance(), otherService);
+    // The service nodes outlive their parts and keep their places.
+    EXPECT_EQ(m_services->FindInstance(Symbol("/g/p")), m_service);
+    EXPECT_EQ(m_services->FindInstance(Symbol("/s")), service);
+    EXPECT_EQ(m_service->GetParent(), m_group.get());
+    EXPECT_EQ(m_services->GetInstanceCount(), 4u);
+}
+
 } // namespace
